A failed settings load in KvTextSel can cost the user the stored selection. If setPreviousSettings fails partway, the rows mix old and new items and some offered items are already gone from the host's dictionary, so loading again loses them. If no load has brought in any item, setNewSettings still replaces the stored choices with one meaningless row.

A load that fails while gathering items or making rows should leave the earlier selection and the offered items intact, so it can be repeated. Saving should keep the stored settings until a load has brought in items, and should read every row before removing anything. Successful loads and saves keep their results and stored format.

The weak point is that setPreviousSettings reads, decides and writes at the same time. It clears itemKeys_ and itemValues_, then walks the four stored lists, and for each accepted item it fills a row through the fill lambda and removes the item from defaults_. By the time anything goes wrong, three things have already changed: the rows, the two item lists, and a dictionary that belongs to the host.

filled_ is the odd one out, because it is set only after both loops. After a failure in the middle it still describes the earlier load, while itemKeys_ describes the part of the new load that got through. defaultOf looks captions up in itemKeys_, so rows left over from the earlier load may suddenly have no default text. That default text decides whether a separator needs its "|".

Failures here are rare, but the code expects them: the catch block treats ErrOutOfMemory separately and reports everything else. AddTextRow creates widgets inside the loop, and the context's reads can pass an error on when the context has no application-services object. So the state after a failure deserves to be well defined.

A concrete case shows the damage. Suppose the control has two rows, the stored descriptions are "Title" and "Date", and the host offers "Date", "Title" and "Camera". The present code fills row 0 with "Title" and row 1 with "Date", removing each from defaults_. For "Camera" it has to call AddTextRow. If that call fails, the host's dictionary holds only "Camera". A second setPreviousSettings then skips "Title" and "Date", because defaults_->Exists answers false for both, and fills a single row with "Camera". The next setNewSettings removes the four lists and stores "Camera" alone.

The store has a related problem of its own. It checks the tag, removes the four ids and then writes filled_ rows. filled_ starts at 1, so a save without any successful load still writes one row. Take a host that forgets DefaultOptions: the load raises ErrObjectNotSet, which is reported, and the method returns. A later setNewSettings computes n as 1, removes the stored "Title" and "Date" and puts row 0 in their place, whose caption is probably still empty. The print manager calls both methods on the same control, so a save after a failed load is a realistic sequence.

I want the load to have two phases. The first phase gathers everything into local values: the stored items, the merged list in row order, and the captions with their default texts. The second phase writes the rows and members. A small TextItem record holding caption, check state, prefix, stored separator and default text is enough to carry an item between the phases, and it also suits the store.

The alternative would be to keep the single loop and undo its work in the catch block. That needs a snapshot of every row, of both item lists and of the dictionary, and the restoring code would run just when memory may be short. Gathering first is simpler, and there is nothing to undo if the gathering fails.

The merge can keep its present logic if it works on a copy of the dictionary. scripting::Dictionary has a copy constructor, so itemsToShow takes the offered items by value, removes each stored item from that copy once it is taken, and appends whatever is left. The explicit itemKeys_.contains test becomes unnecessary, because a description that has been taken no longer exists in the copy, so a repeated one is skipped anyway. The copy should carry the compare mode of the source, which is worth confirming, since matching of letter case depends on it.

Rows are the other resource that can fail, so the missing ones have to be created before any existing row is written. I keep the present pattern of calling AddTextRow and then reaching the row through rows_ by its index, rather than trusting its return value. Each new row is hidden straight away, so that a failure on a later row leaves no blank rows showing. The loop that already calls setVisible for every row shows the ones the load uses. Extra hidden rows after a failure do no harm, because filled_ does not count them.

Only after that do the row texts, itemKeys_, itemValues_, defaults_ and filled_ change. The host's dictionary is still emptied and the pointer still dropped on success, because callers may depend on that. In the "Camera" example, a failing AddTextRow now leaves all three offered items in the dictionary and the earlier captions in both rows. The repeated load yields "Title", "Date", "Camera" in that order, which is also what an undisturbed load gives under the present code.

The null-separator branch in fill can go. Both calls pass a QVariant that holds a QString, and in Qt 6 such a variant is not null even when the string is, so the branch is never reached. A missing stored value becomes an empty string through toString, and EnglishBooleanValue already answers false for an empty or null variant. Missing companion values therefore read exactly as they do now.

For the store, an empty itemKeys_ is the natural sign that there is no loaded selection. I return quietly in that case instead of raising, because a failed load has already been reported and a second message would tell the user nothing new. The tag check stays in front, so an unusable tag is still refused with its message. A host that offers an empty dictionary falls under the same rule: its load succeeds with no items, and the stored lists stay as they were instead of receiving a single row. When there are items, every row is read and given its "|" first, and only then are the old lists removed. An Add that fails after the removal can still leave the lists incomplete; I accept that, since restoring them would have to go through the same Add.

The stored format must not move. writeStored uses the same four ids, the same count capped at 32767, and the same order from last row to first, so that the first row ends up as the newest value. The separator is still built from row->Text() after the row has received its "|". The comments on the four keys, on DefaultOptions and in defaultOf describe which code does what, so they have to follow the new structure.

A test should pin down the save without a load: put two descriptions in the context, skip DefaultOptions, call setPreviousSettings and setNewSettings, and expect both descriptions to remain. A second test should call DefaultOptions after such a failed load, load again, and expect the stored items first and the offered ones after them, with the dictionary empty at the end. A round trip of load and save with a multi-valued item should still give the same four lists, including the "|" in the separator. The failure while adding a row is hard to provoke from outside, so that part rests mostly on the order of the steps.

@@ -16,14 +16,16 @@
 #include <QLabel>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace tessaly {
 
 using namespace textsel;
 
 namespace {
-// Keys of four parallel stored lists under the context tag. setPreviousSettings moves their
-// cursors together and setNewSettings writes one entry per row into each, so position i of each
-// list belongs to the same item.
+// Keys of four parallel stored lists under the context tag. readStored moves their cursors
+// together and writeStored writes one entry per item into each, so position i of each list
+// belongs to the same item.
 const QString Desc = QStringLiteral("ShowTextDesc");
 const QString Ind = QStringLiteral("ShowTextInd");
 const QString Pre = QStringLiteral("ShowTextPrefix");
@@ -37,6 +39,93 @@
 };
 template <typename F>
 AtExit(F) -> AtExit<F>;
+
+// One information item on its way between the context, the offered items and a row.
+struct TextItem {
+    QString caption;
+    bool shown = false;
+    QString prefix;
+    QString separator;   // in the stored form: text and formatting codes together
+    QString defaultText; // the default string it is offered with; empty as read from the context
+};
+
+// The items stored under the tag, in their stored order. A missing companion value reads as
+// unchecked or empty.
+QList<TextItem> readStored(grenlow::ContextCls& ctx, const QString& tag)
+{
+    QList<TextItem> items;
+    // All four cursors start together and advance together, so each pass reads one stored
+    // item's four values.
+    for (const QString& id : {Desc, Ind, Pre, Sep})
+        ctx.MoveFirst(tag, id);
+    while (!ctx.Eof(tag, Desc)) {
+        TextItem item;
+        item.caption = ctx.Read(tag, Desc).toString();
+        item.shown = utilities::EnglishBooleanValue(ctx.Read(tag, Ind));
+        item.prefix = ctx.Read(tag, Pre).toString();
+        item.separator = ctx.Read(tag, Sep).toString();
+        items << item;
+        for (const QString& id : {Desc, Ind, Pre, Sep})
+            ctx.MoveNext(tag, id);
+    }
+    return items;
+}
+
+// Replaces the items stored under the tag. Every Add receives the same count, capped at the
+// qint16 maximum, and the items are written from last to first.
+void writeStored(grenlow::ContextCls& ctx, const QString& tag, const QList<TextItem>& items)
+{
+    for (const QString& id : {Desc, Ind, Pre, Sep})
+        ctx.Remove(tag, QVariant(id));
+    const auto n = static_cast<qint16>(std::min<qsizetype>(items.size(), 32767));
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        ctx.Add(tag, Desc, it->caption, n, {});
+        ctx.Add(tag, Ind, it->shown, n, {});
+        ctx.Add(tag, Pre, it->prefix, n, {});
+        ctx.Add(tag, Sep, it->separator, n, {});
+    }
+}
+
+// The items a load shows, in row order. Works on its own copy of the offered items.
+QList<TextItem> itemsToShow(const QList<TextItem>& stored, scripting::Dictionary offered)
+{
+    QList<TextItem> items;
+    // A stored item is taken only once, only if it is non-empty and only while it is still
+    // offered. Removing it leaves the offered items that have no stored choice.
+    for (TextItem item : stored) {
+        if (item.caption.isEmpty() || !offered.Exists(item.caption))
+            continue;
+        item.defaultText = offered.Item(item.caption).toString();
+        offered.Remove(item.caption);
+        items << item;
+    }
+    // Those follow unchecked, with prefix and separator taken from their default text.
+    for (const QString& k : offered.Keys()) {
+        const QString def = offered.Item(k).toString();
+        items << TextItem{k, false, textsel::Prefix(def), def, def};
+    }
+    return items;
+}
+
+void showItem(KvTextLine* row, const TextItem& item)
+{
+    row->caption(item.caption);
+    row->Value(item.shown);
+    row->Text(textsel::Separator(item.separator));
+    row->Formatting(textsel::Formatting(item.separator));
+    row->Prefix(item.prefix);
+}
+
+// The item a row holds, given its default text. The row then shows the "|" that a multi-valued
+// item's separator needs.
+TextItem itemOf(KvTextLine* row, const QString& def)
+{
+    const QString text = separatorTextFor(def, row->Text());
+    if (text != row->Text())
+        row->Text(text);
+    return TextItem{row->caption(), row->Value(), row->Prefix(),
+                    storedSeparator(def, row->Text(), row->Formatting()), def};
+}
 } // namespace
 
 frmTextSample* KvTextSel::preview() const { return preview_.get(); }
@@ -133,8 +222,9 @@
 
 void KvTextSel::DefaultOptions(scripting::Dictionary* options)
 {
-    // Only the pointer is kept. setPreviousSettings empties this dictionary and drops the pointer,
-    // so each load needs a fresh DefaultOptions.
+    // Only the pointer is kept. A successful setPreviousSettings empties this dictionary and drops
+    // the pointer, so the next load needs a fresh DefaultOptions; a load that fails before it
+    // writes the rows leaves both as they are and can be repeated.
     reporting("Tessaly/KvTextSel/Set_DefaultOptions", [&](automation::Trap&) { defaults_ = options; });
 }
 
@@ -151,61 +241,29 @@
             automation::raise(automation::ErrObjectNotSet, t.source(),
                               QStringLiteral("No offered items were given (DefaultOptions)."));
         adoptHostSize();
-        itemKeys_.clear();
-        itemValues_.clear();
-        int r = -1;
-        // Fills the next row, adding one when the rows run out, and records its caption and
-        // default text at the same position in itemKeys_ and itemValues_, which defaultOf later
-        // reads. A null separator clears the text but leaves the row's earlier formatting.
-        auto fill = [&](const QString& caption, bool shown, const QString& prefix, const QVariant& sep,
-                        const QString& defaultString) {
-            ++r;
-            if (r >= rows_.count())
-                AddTextRow();
-            KvTextLine* row = rows_[r];
-            row->caption(caption);
-            row->Value(shown);
-            if (sep.isNull()) {
-                row->Text(QString());
-            } else {
-                row->Text(Separator(sep.toString()));
-                row->Formatting(textsel::Formatting(sep.toString()));
-            }
-            row->Prefix(prefix);
-            itemKeys_ << caption;
-            itemValues_ << defaultString;
-        };
-        // All four cursors start together and advance together below, so each pass reads one
-        // stored item's four values.
-        for (const QString& id : {Desc, Ind, Pre, Sep})
-            ctx.MoveFirst(tag_, id);
-        while (!ctx.Eof(tag_, Desc)) {
-            const QString d = ctx.Read(tag_, Desc).toString();
-            // A stored item is taken only once, only if it is non-empty and only while it is still
-            // offered. Removing it from defaults_ leaves the offered items that have no stored
-            // choice for the loop below.
-            if (!d.isEmpty() && !itemKeys_.contains(d) && defaults_->Exists(d)) {
-                const QVariant ind = ctx.Read(tag_, Ind);
-                const QVariant pre = ctx.Read(tag_, Pre);
-                const QVariant sep = ctx.Read(tag_, Sep);
-                // A missing companion value reads as empty.
-                fill(d, ind.isNull() ? false : utilities::EnglishBooleanValue(ind), pre.isNull() ? QString() : pre.toString(),
-                     sep.isNull() ? QVariant(QString()) : sep, defaults_->Item(d).toString());
-                defaults_->Remove(d);
-            }
-            for (const QString& id : {Desc, Ind, Pre, Sep})
-                ctx.MoveNext(tag_, id);
-        }
-        for (const QString& k : defaults_->Keys()) {
-            const QString def = defaults_->Item(k).toString();
-            // Offered items with no stored choice follow unchecked, with prefix and separator
-            // taken from their default text.
-            fill(k, false, textsel::Prefix(def), QVariant(def), def);
-        }
+        // Gathering the items and making the missing rows come first: an error there leaves the
+        // earlier selection and the offered items as they were.
+        const QList<TextItem> items = itemsToShow(readStored(ctx, tag_), *defaults_);
+        QStringList keys;
+        QStringList values;
+        for (const TextItem& item : items) {
+            keys << item.caption;
+            values << item.defaultText;
+        }
+        // A new row stays hidden until the load is through.
+        for (int i = rows_.count(); i < items.size(); ++i) {
+            AddTextRow();
+            rows_[i]->hide();
+        }
+        for (int i = 0; i < items.size(); ++i)
+            showItem(rows_[i], items.at(i));
+        // Caption and default text stand at the same position; defaultOf reads them.
+        itemKeys_ = keys;
+        itemValues_ = values;
         defaults_->RemoveAll();
         defaults_ = nullptr;
         // Rows beyond the filled ones take no part; at least row 0 stays.
-        filled_ = std::max(1, r + 1);
+        filled_ = std::max(1, static_cast<int>(items.size()));
         for (int i = 0; i < rows_.count(); ++i)
             rows_[i]->setVisible(i < filled_);
         changed_ = false;
@@ -234,25 +292,16 @@
             automation::raise(automation::ErrInvalidCall, t.source(),
                               QStringLiteral("The settings tag \"") + tag_ +
                                   QStringLiteral("\" cannot hold the text settings; nothing was stored."));
-        for (const QString& id : {Desc, Ind, Pre, Sep})
-            ctx.Remove(tag_, QVariant(id));
-        // Every Add receives the same count, filled_ capped at the qint16 maximum, and the rows
-        // are written from last to first.
-        const auto n = static_cast<qint16>(std::min(filled_, 32767));
-        for (int i = filled_ - 1; i >= 0; --i) {
-            KvTextLine* row = rows_[i];
-            // defaultOf finds the item by caption, so a row whose caption is not a loaded item
-            // gets an empty default.
-            const QString def = defaultOf(i);
-            // The row shows the "|" that a multi-valued item's separator needs.
-            const QString text = separatorTextFor(def, row->Text());
-            if (text != row->Text())
-                row->Text(text);
-            ctx.Add(tag_, Desc, row->caption(), n, {});
-            ctx.Add(tag_, Ind, row->Value(), n, {});
-            ctx.Add(tag_, Pre, row->Prefix(), n, {});
-            ctx.Add(tag_, Sep, storedSeparator(def, row->Text(), row->Formatting()), n, {});
-        }
+        // Without loaded items the rows hold no selection, and writing them would replace the
+        // stored one by a single meaningless row.
+        if (itemKeys_.isEmpty())
+            return;
+        // Every row is read before the stored items are removed. defaultOf finds the item by
+        // caption, so a row whose caption is not a loaded item gets an empty default.
+        QList<TextItem> items;
+        for (int i = 0; i < filled_; ++i)
+            items << itemOf(rows_[i], defaultOf(i));
+        writeStored(ctx, tag_, items);
     });
 }
 
@@ -333,9 +382,8 @@
 
 QString KvTextSel::defaultOf(int row) const
 {
-    // Captions in itemKeys_ are unique, because setPreviousSettings takes each description once
-    // and removes stored ones from the offered set; a caption not among them yields an empty
-    // default.
+    // Captions in itemKeys_ are unique, because itemsToShow takes each offered item once, with its
+    // stored choice or without; a caption not among them yields an empty default.
     const int k = itemKeys_.indexOf(rows_[row]->caption());
     return k >= 0 ? itemValues_.at(k) : QString();
 }
